Drawing calls that get a position off the screen still throw, but some have already changed things by then. A box running past the bottom row leaves its upper part on the grid, and the calls that take a role leave that role selected. The bar list notices a misplaced line only when the bar reaches it, never checks its starting index, and loses the caller's colours if an exception ends it.

A refused drawing call should leave grid and colours as they were. The bar list should reject bad lines or a bad start before drawing, and restore the colours however it ends. Valid calls must draw exactly as today.

The rule for a position off the screen is already clear: `CellAt` throws `std::out_of_range` and names the row and column. What is not clear is the state the caller is left with after that. `ClearBand` without a role looks at both ends before it blanks anything, so a bad row costs nothing there. The role overloads, the boxes and the bar list do not take the same care, and I want them to.

The role overloads are the simplest case. `Write`, `WriteRepeat` and `ClearBand` with a `Role` each call `Use(role)` first and only then hand over to the plain version, which is where the position is judged. Suppose the current pair is the normal one and someone calls `Write(26, 1, "Total", Role::kHelp)`. Today the help pair becomes current, and then the call throws. Nothing is written, yet the next plain write comes out in the help colours.

The boxes are worse, because they damage the grid. `DrawBox` draws the top edge, then each line, then the bottom edge, and every one of those is a separate write with its own check. A box at row 23 with two lines needs rows 23 to 26. Today rows 23, 24 and 25 are drawn, and the bottom edge on row 26 throws. If the exception is caught, the next frame shows a box without a floor over whatever was there before.

`HiLiteBarList` has three gaps of the same sort. It draws a line only when the bar arrives there or leaves it, so a misplaced line stays unnoticed until the user reaches it. With three lines of which the third sits on row 26, the list opens normally and throws after the second Down. By then `on_key` has seen two keys and may have acted on them.

The second gap is `options.start`, which goes straight into `lines[i]` without a check. A start of 3 with three lines indexes past the end of the vector, which is undefined behaviour and not an exception. The third gap is that the saved pair comes back only on the two `return` paths. If `ReadKey` or `on_key` throws, the current pair stays at normal or at whatever `on_key` selected. `ReadKey` can certainly throw, since it reports the end of the terminal that way.

The remedy I prefer is to check first and change afterwards. I move the test and its message out of `CellAt` into a file-local function, `RequireOnScreen`, and let `CellAt` call it. The free functions need the same check and cannot reach `CellAt`, which is a private member. Sharing one function also keeps the condition and the message text in a single place, so a refused cell is described as it is now.

The other way would be to copy the `Frame` before each drawing call and put it back on failure. That is 2000 cells for every box, it needs write access to the grid that the free functions do not have, and it repairs damage that a few comparisons prevent. Catching the exception inside each overload to restore the pair is also possible, but checking before `Use` is shorter and leaves nothing to restore.

An empty text needs care. Drawing nothing is accepted at any position, and callers may depend on that, for example with a label that is sometimes blank. So `RequireTextStart` looks at the position only when the text has characters, and `WriteRepeat` with a role looks only when `count` is above zero. In both cases the role is still selected, as it is now. The bar list uses the same function for its lines, so a line with empty text does not become an error either.

For the boxes I compose all rows as strings first, then check every row, then write. Checking in order from the top means that the first bad row is the one named: the box at row 23 still throws for row 26, with the same text, but rows 23 to 25 keep their old contents. I check only the starting column, because a box that is too wide is not refused today; the part past column 80 is cut by `Write`. Demanding that the right edge fit would reject calls that are accepted now.

Composing the rows in advance means that the edge text must exist apart from the act of writing it, so `EdgeText` builds it and `DrawBoxEdge` becomes a single write of that string. The nested conditionals that pick corner characters turn into two small tables, `kSingleLine` and `kDoubleLine`, chosen by `CharsOf`. The side rows keep their rule: cut or padded to the inner width, with a vertical bar at each end. A negative width still fails while the first string is being built, so that failure also happens before any cell changes.

For the bar list, `RequireBarList` gathers the preconditions: the existing exception for an empty list with its text intact, then the start index, then each line's position. A bad start throws `std::out_of_range`, which derives from `std::logic_error`, so it fits with the empty-list case. The visible difference is timing: the list with a line on row 26 now fails at the call, before a bar is drawn or a key is read. A misplaced line is a programming error, so finding it at once is better than finding it after some keystrokes.

The colours of the list are a matter of scope, so I use a small guard, `PairRestorer`, which takes the pair at construction and puts it back in its destructor. It is created after the checks and before the first draw, and it replaces the `before` variable and both explicit calls to `UsePair`. Its destructor only assigns a pair, so it is safe while an exception is passing through. I do not try to undo the bar itself when a key read fails: the list was valid, its frame has probably been presented already, and only the colours affect later drawing.

Existing callers should notice nothing. The choice box for names starts at row 5, column 39 with three lines, so it covers rows 5 to 9 and passes the check. The periods screen clears rows 13 to 25 with the normal role, and both ends are on the screen. Every accepted call goes on to write the same characters in the same colours.

Tests should compare the whole frame and `Current()` before and after a refused call. I would cover each role overload with a bad row, an empty text at a bad position that still selects its role, and single and double boxes one row too low. For the list, the cases are a third line on row 26 with no key consumed, starts of -1 and of the line count, and an `on_key` that throws, after which `Current()` must equal the pair from before the call. One box that just fits, at row 22 with two lines, pins the boundary on the accepting side.

@@ -4,7 +4,8 @@
  * current colour pair, and an overload with a Role leaves that role selected for later calls. The
  * text window keeps its own row cursor over the same grid and scrolls by copying cells. Boxes,
  * prompts and the bar list are built on these calls, so they present nothing until they wait for a
- * key.
+ * key. A drawing call that refuses a position off the screen does so before it changes a cell or
+ * the current colours.
  */
 #include "ui/screen.h"
 
@@ -13,6 +14,37 @@
 #include <utility>
 
 namespace torvex {
+
+namespace {
+
+// The one check of a position. Calls that change more than one thing run it for every position
+// they need before the first change, so that a refused call leaves the screen as it was.
+void RequireOnScreen(int row, int col) {
+  if (row < 1 || row > kRows || col < 1 || col > kCols) {
+    throw std::out_of_range("screen cell " + std::to_string(row) + "," + std::to_string(col) +
+                            " is off the 25x80 screen");
+  }
+}
+
+// The check for a text: an empty one draws nothing, so it is accepted at any position.
+void RequireTextStart(int row, int col, std::string_view text) {
+  if (!text.empty()) RequireOnScreen(row, col);
+}
+
+// Puts the current pair back at the end of the scope, also when an exception ends it.
+class PairRestorer {
+ public:
+  explicit PairRestorer(Screen& screen) : screen_(screen), before_(screen.Current()) {}
+  ~PairRestorer() { screen_.UsePair(before_); }
+  PairRestorer(const PairRestorer&) = delete;
+  PairRestorer& operator=(const PairRestorer&) = delete;
+
+ private:
+  Screen& screen_;
+  ColourPair before_;
+};
+
+}  // namespace
 
 Screen::Screen(Terminal& terminal) : terminal_(terminal) {}
 
@@ -29,10 +61,7 @@
 }
 
 Cell& Screen::CellAt(int row, int col) {
-  if (row < 1 || row > kRows || col < 1 || col > kCols) {
-    throw std::out_of_range("screen cell " + std::to_string(row) + "," + std::to_string(col) +
-                            " is off the 25x80 screen");
-  }
+  RequireOnScreen(row, col);
   return frame_.At(row, col);
 }
 
@@ -53,6 +82,8 @@
 }
 
 void Screen::Write(int row, int col, std::string_view text, Role role) {
+  // Checked before the role is selected, so a refused write keeps the current colours.
+  RequireTextStart(row, col, text);
   Use(role);
   Write(row, col, text);
 }
@@ -65,6 +96,8 @@
 }
 
 void Screen::WriteRepeat(int row, int col, char ch, int count, Role role) {
+  // A count of zero or less writes nothing and is accepted anywhere, like an empty text.
+  if (count > 0) RequireOnScreen(row, col);
   Use(role);
   WriteRepeat(row, col, ch, count);
 }
@@ -86,6 +119,9 @@
 }
 
 void Screen::ClearBand(int top, int bottom, Role role) {
+  // Checked here as well, because the role must not be selected for a band that is refused.
+  RequireOnScreen(top, 1);
+  RequireOnScreen(bottom, 1);
   Use(role);
   ClearBand(top, bottom);
 }
@@ -155,30 +191,60 @@
 
 namespace {
 
+// The characters one style of box is drawn with.
+struct BoxChars {
+  char h;
+  char v;
+  char top_left;
+  char top_right;
+  char bottom_left;
+  char bottom_right;
+};
+
+constexpr BoxChars kSingleLine{box::kH,  box::kV,  box::kTL,
+                               box::kTR, box::kBL, box::kBR};
+constexpr BoxChars kDoubleLine{box::kDH,  box::kDV,  box::kDTL,
+                               box::kDTR, box::kDBL, box::kDBR};
+
+const BoxChars& CharsOf(bool double_line) { return double_line ? kDoubleLine : kSingleLine; }
+
+std::string EdgeText(const BoxChars& chars, int inner_width, bool top) {
+  std::string text(1, top ? chars.top_left : chars.bottom_left);
+  text.append(static_cast<size_t>(inner_width), chars.h);
+  text += top ? chars.top_right : chars.bottom_right;
+  return text;
+}
+
+// Cut or padded to the inner width so that the right edge lines up; the whole row is
+// inner_width + 2 columns wide.
+std::string SideText(const BoxChars& chars, int inner_width, std::string_view line) {
+  std::string text(1, chars.v);
+  text += line.substr(0, static_cast<size_t>(inner_width));
+  text.resize(static_cast<size_t>(inner_width) + 1, ' ');
+  text += chars.v;
+  return text;
+}
+
 void DrawBox(Screen& screen, int row, int col, int width, std::span<const std::string_view> lines,
              bool double_line) {
-  char v = double_line ? box::kDV : box::kV;
-  DrawBoxEdge(screen, row, col, width, true, double_line);
-  int r = row + 1;
-  for (std::string_view line : lines) {
-    // Cut or padded to the inner width so that the right edge lines up; the whole box is width + 2
-    // columns wide.
-    std::string text(line.substr(0, static_cast<size_t>(width)));
-    text.resize(static_cast<size_t>(width), ' ');
-    screen.Write(r++, col, std::string(1, v) + text + std::string(1, v));
-  }
-  DrawBoxEdge(screen, r, col, width, false, double_line);
+  const BoxChars& chars = CharsOf(double_line);
+  std::vector<std::string> rows;
+  rows.reserve(lines.size() + 2);
+  rows.push_back(EdgeText(chars, width, true));
+  for (std::string_view line : lines) rows.push_back(SideText(chars, width, line));
+  rows.push_back(EdgeText(chars, width, false));
+
+  // Every row is checked before the first is written, so a box that runs off the bottom leaves no
+  // upper part behind. Only the starts are checked: what passes column 80 is cut by Write.
+  int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) RequireOnScreen(row + i, col);
+  for (int i = 0; i < count; ++i) screen.Write(row + i, col, rows[i]);
 }
 
 }  // namespace
 
 void DrawBoxEdge(Screen& screen, int row, int col, int inner_width, bool top, bool double_line) {
-  char h = double_line ? box::kDH : box::kH;
-  char left = top ? (double_line ? box::kDTL : box::kTL) : (double_line ? box::kDBL : box::kBL);
-  char right = top ? (double_line ? box::kDTR : box::kTR) : (double_line ? box::kDBR : box::kBR);
-  screen.Write(row, col,
-               std::string(1, left) + std::string(static_cast<size_t>(inner_width), h) +
-                   std::string(1, right));
+  screen.Write(row, col, EdgeText(CharsOf(double_line), inner_width, top));
 }
 
 void DrawMessageBox(Screen& screen, int row, int col, int width,
@@ -201,12 +267,29 @@
   screen.ReadKey();
 }
 
-int HiLiteBarList(Screen& screen, const std::vector<BarLine>& lines, BarListOptions options) {
+namespace {
+
+// Checks the whole list before the bar is drawn. Otherwise a misplaced line would throw only when
+// the bar reached it, after keys had been read and passed to on_key.
+void RequireBarList(const std::vector<BarLine>& lines, int start) {
   if (lines.empty()) throw std::logic_error("HiLiteBarList without lines");
   int n = static_cast<int>(lines.size());
+  if (start < 0 || start >= n) {
+    throw std::out_of_range("HiLiteBarList start " + std::to_string(start) + " is outside its " +
+                            std::to_string(n) + " lines");
+  }
+  for (const BarLine& line : lines) RequireTextStart(line.row, line.col, line.text);
+}
+
+}  // namespace
+
+int HiLiteBarList(Screen& screen, const std::vector<BarLine>& lines, BarListOptions options) {
+  RequireBarList(lines, options.start);
+  int n = static_cast<int>(lines.size());
   int current = options.start;
-  // Taken before the first draw, because drawing with a role replaces the current pair.
-  ColourPair before = screen.Current();
+  // Made before the first draw, because drawing with a role replaces the current pair. The caller
+  // gets its pair back on Enter, on Esc and when ReadKey or on_key throws.
+  PairRestorer restorer(screen);
   auto draw = [&](int i, Role role) {
     screen.Write(lines[i].row, lines[i].col, lines[i].text, role);
   };
@@ -225,10 +308,8 @@
       // and Down from 3 gives 4 % 4 = 0.
       current = (current + (down ? 1 : n - 1)) % n;
     } else if (k == code::kEnter) {
-      screen.UsePair(before);
       return current;
     } else if (k == code::kEsc && options.esc_abandons) {
-      screen.UsePair(before);
       return -1;
     }
   }
